The customer log printout breaks long note lines in the wrong places. A word that ends exactly at the line width is moved down although it fits. An indented line whose first word does not fit beside the indentation prints an empty line that the note does not contain. Words separated by tabs, or by a stray carriage return, are cut in the middle as if they were one word. Long lines should be filled as far as whole words allow, and wrapping should add no empty lines, so the printed note reads as it was written and wastes no paper.

The wrapping happens in wrapped, which splits the text at '\n', trims the right end of each source line, and shortens the line while utf8_length(line) is greater than width. Each round takes the first width characters as head, looks for the last ' ' inside head, and cuts there if that blank is not at position 0. Otherwise it keeps the whole of head. The loop always makes progress, but the choice of the cut is wrong in three situations.

The first one comes from searching only inside head. If a word ends exactly at the last character of head, the blank that follows it lies one character further on, and the search never sees it. The code then falls back to the previous blank and moves a complete word that fits. With width 10, "hello baby boy" has the head "hello baby". The last blank in it is at 5, so the present output is "hello" and then "baby boy". The right output is "hello baby" and then "boy".

The second one comes from the test blank > 0, which is meant to reject a leading blank but only recognises a single one. Take four blanks followed by "1234567890", again with width 10. The head is the four blanks plus "123456", the last blank is at 3, and head becomes three blanks. rtrim turns that into an empty string, which is pushed as an output line, and the next line is "1234567890". The reader sees a gap that the author did not write. Intentional blank lines do stay as empty output lines, so nobody can tell the two apart on paper.

The third one is that rfind(' ') knows only the space, while trim and rtrim also treat tabs, CR and LF as blanks. With width 10, "12345", a tab and "67890123" is cut hard after "6789", leaving "0123" on the next line. A break at the tab gives "12345" and "67890123", both whole. LF cannot occur inside a line here because split has already consumed it, so the set of break characters is space, tab and CR.

I want to put the decision about the cut into a small helper, cut_of, which returns the number of bytes that go on the output line. It computes full, the byte size of the first width characters, and searches backwards with find_last_of starting at full itself. Because the line is longer than width, full is a valid index and refers to the first byte of the next character. Including that position solves the first problem without a separate branch. For "hello baby boy" the search finds the blank at 10, and the cut leaves "hello baby".

For the indentation, the helper also finds where the first word starts and accepts a blank only if it lies after that start. If there is no such blank and the line has no indentation, the word is longer than the line and the hard cut at full stays as it is today. If there is indentation, the helper returns 0, and the loop drops the indentation with ltrim and tries again. In the example above the line then has exactly 10 characters, the loop ends, and "1234567890" is the only output line.

I considered cutting an indented long word hard while keeping its indentation. That would also avoid the empty line, but it would split a word that fits on a line of its own, such as the 10-character word in the example. Dropping the indentation keeps such a word whole. It also covers indentation that is itself as wide as the line, where there would be nothing to print beside it. One visible consequence is that an overlong word behind a single blank now loses that blank before the hard cut, whereas today the blank is printed. An indented line with a usable break after its first word keeps its indentation.

PRINT_MEMO also wraps text, but switching to it would hand over the row handling and probably the page breaks between lines as well, which is far more than this defect needs. Keeping wrapped with its signature leaves draw_customer_log untouched, and its width of at least 20 guarantees that full is never 0.

Mixing byte and character positions needs some care. The width is counted in characters, while the find functions and substr work on bytes. utf8_substr followed by size converts one into the other, and the three break characters are single bytes in UTF-8 that cannot appear inside an accented letter. The loop ends because a cut greater than 0 removes at least one byte, and a result of 0 occurs only when ltrim has something to remove.

A test should draw a note through draw_customer_log and check the printed lines. It should cover a word ending exactly at the width, an indented word too long for the space beside its indentation, a tab between two words at the width, a word longer than the line, and an intentional blank line that must remain. Some notes will take fewer rows than before, so a page break may fall later in a long log. That follows directly from filling the lines properly.

@@ -16,22 +16,45 @@
 
 const char* const kTitle = "Impresión de Bitácora";
 
-// The note's text cut into lines of at most `width` characters, breaking at blanks where it can.
+// The characters a line may break at: those trim() strips, less the LF that split() consumes.
+// Each is a single byte in UTF-8, so searching by bytes is safe.
+const char* const kBlanks = " \t\r";
+
+// Where to cut `line`, which is longer than `width` characters and does not end in a blank: the
+// number of bytes that go on the output line. 0 means that the first word does not fit beside
+// the line's indentation, which has to be dropped before cutting.
+size_t cut_of(const std::string& line, size_t width) {
+    const size_t full = utf8_substr(line, 0, width).size();
+    const size_t word = line.find_first_not_of(kBlanks);
+    // The search starts at the character just past the width: a blank there means that the last
+    // word ends exactly at the width and fits.
+    const size_t blank = line.find_last_of(kBlanks, full);
+    // A blank before the first word is indentation, not a place to break.
+    if (blank != std::string::npos && blank > word) return blank;
+    // A single word longer than the line is cut hard.
+    return word == 0 ? full : 0;
+}
+
+// The note's text cut into lines of at most `width` characters, breaking at blanks (spaces, tabs
+// and stray carriage returns) where it can.
 std::vector<std::string> wrapped(const std::string& text, size_t width) {
     std::vector<std::string> out;
-    // Each source line is wrapped on its own, and blank lines stay as empty output lines.
+    // Each source line is wrapped on its own, and blank lines stay as empty output lines. The
+    // wrapping itself adds no empty line.
     for (std::string line : split(text, '\n')) {
         line = rtrim(line);
         while (utf8_length(line) > width) {
-            std::string head = utf8_substr(line, 0, width);
-            const size_t blank = head.rfind(' ');
-            // The cut falls at the last blank unless that blank is the first character, and a
-            // longer word is cut hard. For example, with width 10, "hello big world" gives head
-            // "hello big " with a blank at 9, so it pushes "hello big" and the trimmed rest
-            // "world".
-            if (blank != std::string::npos && blank > 0) head = head.substr(0, blank);
-            out.push_back(rtrim(head));
-            line = trim(line.substr(head.size()));
+            // For example, with width 10, "hello big world" is cut at the blank at 9 and gives
+            // "hello big" and "world"; "hello baby boy" is cut at the blank at 10 and gives
+            // "hello baby" and "boy".
+            const size_t cut = cut_of(line, width);
+            if (cut == 0) {
+                // Without its indentation the line may fit whole, so its length is checked again.
+                line = ltrim(line);
+                continue;
+            }
+            out.push_back(rtrim(line.substr(0, cut)));
+            line = trim(line.substr(cut));
         }
         out.push_back(line);
     }
